When a download's name is already taken, the counter should land in front of the whole extension, but today this works only for names like "name.tar.gz" with "tar" in lower case. A second "backup.sql.gz" becomes "backup.sql (1).gz", "Photos.TAR.GZ" becomes "Photos.TAR (1).GZ", and "film.7z.001" becomes "film.7z (1).001", which hides the real type from programs that go by the name. Treat common compressed dumps, disk images, logs and data files, and numbered parts of 7z and zip archives, as having one extension, in either letter case. Names with an ordinary single extension must keep their results.

The decision about where an extension begins sits in extension_start. It finds the last dot, and the one exception it knows is a literal ".tar" in the four characters before that dot. Its comment states the purpose: the counter should land before both parts. That purpose applies just as well to other double extensions, but the code recognises a single spelling of a single inner type.

Take "backup.sql.gz". The last dot is at index 10, and the four characters from index 6 are ".sql", which is not ".tar", so the function returns 10. The stem is then "backup.sql" and the extension is ".gz", so the first numbered name is "backup.sql (1).gz". Unpacking that typically gives a file called "backup.sql (1)", which no longer ends in its real type. With the new rule the function returns 6, and the numbered name is "backup (1).sql.gz".

"Photos.TAR.GZ" fails for a different reason. The comparison is byte for byte, so ".TAR" does not match and the result is again the last dot, at index 10. I lowercase a copy of the last two extensions for the comparison only and return an offset into the untouched name. The answer becomes 6, and the numbered name is "Photos (1).TAR.GZ" with the server's capitals intact. The lowercasing covers ASCII letters alone, because the extensions I compare against are ASCII and the result should not depend on the user's locale.

The third group is split archives. For "film.7z.001" the last dot is at index 7, and the present code stops there, giving "film.7z (1).001". Tools that join such parts usually expect the archive type directly before the part number, so the counter breaks the pattern. I treat an outer extension of at least three digits as a volume number when the inner one is "7z" or "zip". The function then returns 4, and the numbered name is "film (1).7z.001". I do not set an upper bound on the digits, since a large archive can run past part 999.

The tempting shortcut is to take any two trailing extensions as one, or any extension in front of a compression suffix. I reject both, because dots are common in ordinary stems. In "v1.2.gz" the "2" belongs to a version number, and a loose rule would produce "v1 (1).2.gz". With explicit lists, "2" is not a known inner type, so the function still returns the last dot at index 4. The lists are short and easy to extend, and an unknown pair falls back to what happens today.

The existing "tar" rule is wider than my lists: it accepts "tar" before any outer extension, not just before a compressor. I keep it that way, as the first test in is_compound_extension, so "name.tar.gz" and a less common outer suffix after "tar" get the same start as now. Moving "tar" into the list of compressed types would look tidier, but it would narrow the behaviour for outer suffixes I have not listed, and nothing asks for that.

The boundaries need some care. The search for the inner dot starts at dot - 1, which is safe because the function has already returned when dot is 0. If there is no inner dot, or it is the first character, the last dot is the answer. This matches the present condition dot - 4 > 0, which refuses to make the entire name an extension: ".tar.gz" still yields the dot before "gz". Two adjacent dots, as in "a..gz", give an empty inner extension, which is in none of the lists.

The function looks at exactly two extensions and does not walk further back. A loop could collect longer chains, but it would also change names such as "a.tar.tar.gz", where the present code stops at the second "tar". Two levels cover the cases wanted here, and the result for that name stays as it is.

No signature changes, so callers need no adjustment. The download code passes the result of safe_download_name into claim_unique_name, and the header promises that a long name is shortened while keeping its extension. That shortening probably relies on the same function, in which case an overlong "….sql.gz" also keeps both parts and loses characters from the stem instead. The entries in my lists are only a few bytes long, so they should not trouble any limit on extension length, though this is worth confirming with a test.

Tests should pin down the numbered names for "backup.sql.gz", "Photos.TAR.GZ" and "film.7z.001", each with a claim callback that refuses the first name. Beside them belong the names that must not move: "v1.2.gz" becoming "v1.2 (1).gz", "name.tar.gz" becoming "name (1).tar.gz", and a plain "a.txt" becoming "a (1).txt". A long stem followed by ".sql.gz" would cover the shortening, and a name with a number after an unlisted type, such as "notes.txt.001", would show that digits alone do not form a compound extension.

@@ -1,4 +1,7 @@
 #include "config/download_name.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::config {
 
@@ -14,8 +17,30 @@
 constexpr std::size_t kCounterRoom = std::string_view(" (9999)").size();
 constexpr std::size_t kNameLimit = kFileSystemNameBytes - kPartialSuffixBytes - kCounterRoom;
 
+// Extensions that form one with the extension before them, in lower case: a compression suffix
+// after one of the types commonly compressed, or a volume number after a split archive's type.
+constexpr std::string_view kCompressions[] = {"br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "zst"};
+constexpr std::string_view kCompressedTypes[] = {"cpio", "csv",   "dump", "img", "iso", "json",
+                                                 "log",  "qcow2", "sql",  "svg", "xml"};
+constexpr std::string_view kSplitArchives[] = {"7z", "zip"};
+
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Changes ASCII letters only, so the result does not depend on the user's locale.
+std::string to_lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+template <std::size_t Size>
+bool is_listed(const std::string_view (&list)[Size], std::string_view extension) {
+    return std::find(std::begin(list), std::end(list), extension) != std::end(list);
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -29,14 +54,36 @@
     return text;
 }
 
-// Where the extension starts: the last dot, or the dot before "tar" for "name.tar.gz", so the
-// counter lands before both. npos when there is none (a name that is all extension has none).
+// The number of one part of a split archive, as in "name.7z.001".
+bool is_volume_number(std::string_view extension) {
+    return extension.size() >= 3 &&
+           extension.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the last two extensions of a name, in lower case and without dots, belong together.
+bool is_compound_extension(std::string_view inner, std::string_view outer) {
+    if (inner == "tar")
+        return true;
+    if (is_volume_number(outer))
+        return is_listed(kSplitArchives, inner);
+    return is_listed(kCompressions, outer) && is_listed(kCompressedTypes, inner);
+}
+
+// Where the extension starts: the last dot, or the dot before it for a compound extension such as
+// "name.tar.gz" or "name.sql.gz", in either letter case, so the counter lands before both parts.
+// npos when there is none (a name that is all extension has none).
 std::size_t extension_start(const std::string& name) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return std::string::npos;
-    if (dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0 && dot - 4 > 0)
-        return dot - 4;
+    const std::size_t inner_dot = name.rfind('.', dot - 1);
+    if (inner_dot == std::string::npos || inner_dot == 0)
+        return dot;
+    const std::string lower = to_lower_ascii(std::string_view(name).substr(inner_dot + 1));
+    const std::string_view both = lower;
+    const std::size_t inner_size = dot - inner_dot - 1;
+    if (is_compound_extension(both.substr(0, inner_size), both.substr(inner_size + 1)))
+        return inner_dot;
     return dot;
 }
 
